The shape, cursor and collection checks for the identifier table rest on short key lists with answers written by hand. They cover the situations somebody thought of, but not what happens when a tree grows larger and sees many additions and removals in turn. A mistake in placing a key between its neighbours could slip through there. The tests should also hold the table to its insertion, search, removal and collection rules over longer, repeatable key sequences, comparing it with an independent and simpler statement of those rules. Additions and removals should be covered with duplicate keys both refused and allowed.

The checks around the places I want to extend work from literals. The search test walks a `Case` table in which each row names a key and the expected cursor and parent, and the removal test compares against a shape written out per case. That style documents the rules well, and I want to keep all of it. Its limit is that each expected value has to be worked out by hand, so the trees stay small.

This matters because of how the table works. `clsNodeTable` keeps an ordered index beside the tree and uses it to find the place where plain insertion would end, while promising exactly the shape that plain insertion gives. The promise is therefore about two different procedures agreeing, and a handful of literal shapes is thin evidence for that. An error in choosing between the two neighbours of a new key could depend on a particular arrangement of links that no literal case happens to produce.

The direct remedy is to write down the simple procedure and compare. I add a small class, `PlainTree`, which has no index. It starts at the head, goes left for smaller keys and right for larger ones, and stops at an equal key or an empty link. The tests give the same keys to it and to a table, and compare the shape text, the cursor and, for searches, the parent.

I considered adding more rows to the literal tables instead. That would not scale: a shape with dozens of keys is unreadable, and I would probably end up copying the expected text from the program's own output, which proves nothing. Relying on `Check()` alone is not enough either. It looks for broken invariants, but a valid search tree with the wrong shape could still satisfy it. I call it as well, because it covers the agreement of tree and index, which the model knows nothing about.

`PlainTree` has to be simple enough to trust by reading. Its nodes own their children through `std::unique_ptr`, and `Walk` returns the link where the path ends. An occupied link means the key is found, and an empty one is exactly where a new key belongs. `Add` uses that link directly. When duplicates are allowed and the key exists, it continues from there, sending equal keys to the left, until it reaches an empty link.

Removal is the lopsided rule, and the model can state it once for both sides. The removed node is a left child when its key is smaller than `Parent`. `Parent` is empty for the head, and no key is smaller than an empty text, so the head is treated like a right child without a special branch. The subtree on the far side moves up, the walk follows it towards the removed node's own side, and the remaining subtree is hung at the end of that walk. If no subtree moves up, the walk ends at once and the remaining subtree takes the link itself.

The cursor after a removal needs care. It belongs on the foot only when both subtrees existed, and otherwise it stays with the removed node. The model therefore moves `Current` along the walk only if there is a subtree left to hang. `Walk` has already set `Current` to the removed key, so the other cases come out right with no further code.

For keys I use the decimal texts of 0 to 99. They need no table, and they sort as texts and not as numbers, so "10" comes before "5" and right after "1". That brings in keys that are prefixes of other keys. The generator is `std::mt19937` with a fixed seed in each test, and I reduce its raw output with a remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and a failure should be repeatable everywhere.

A worked example shows what the model says. Adding "5", "10", "7" and "1" gives `5(10(1 .) 7)`. Searching for "2" goes left at "5", then right at "10", and ends there, so the search fails with `Current` at "10" and `Parent` at "5". Removing "10" leaves `5(1 7)` with the cursor still at "10", because only one subtree existed. Removing "5" next gives `1(. 7)` with the cursor at "1", the foot where "7" was hung. The present literal cases hold rules of this kind only for the sequences that are spelled out. With the new tests, the table is compared with such answers after each step of a long run.

The insertion test makes 200 additions from 100 possible keys, so repeats are certain. It runs once with duplicates refused and once with them allowed. With duplicates refused, the comparison covers the returned `false` and the cursor resting on the existing node. With them allowed, it covers where equal keys are placed. The search test makes 60 additions and then looks up all 100 keys, so at least 40 lookups fail and their resting places are compared too.

The test that mixes additions and removals is the one I expect to be most useful. If both were equally likely throughout, the tree would hover around one size, so I alternate blocks of 100 steps. In one block about two steps in three add, and in the next about two in three remove. Removing a missing key is part of the sequence, since it must fail and still move the cursor along the search path. On an empty table the search leaves the cursor where it was, and the model does the same because `Walk` then never touches `Current`.

Collection needs one more thing from the model. The collected table receives its copies from the head down, so its shape should be that of plain insertion in that order. `KeysFromHead` lists each key before its left and then its right subtree, and the test adds the matching ones to a second `PlainTree`. I derive the type from the key itself, so a repeated key simply overwrites its record with the same type. In the example tree, type 2 covers "5", "1" and "7" and should give `5(1 7)`, whereas an ascending walk would give the chain `1(. 5(. 7))`.

Inside the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the two trees differ, each later step would probably fail as well and bury the first difference, which is the one worth reading. The failing key is printed with the assertion. In the search and collection tests the lookups do not build on one another, so there `EXPECT_EQ` is the better choice, because it shows every wrong key in one run.

The cost is modest. The trees hold at most 100 distinct keys when duplicates are refused, and the recursion in the model's shape function is bounded by the depth of such small trees. The model needs `<memory>`, `<random>` and `<utility>`, and the comment at the top of the tests should mention the comparison. The existing cases stay unchanged, since they explain each rule by name, while the comparison looks for sequences that nobody thought to write down.

@@ -1,11 +1,15 @@
 // The identifier tree: order, duplicates, cursor, shapes after removal, collections and the record file.
+// Longer key sequences are compared with a plain tree that has no index.
 #include "identifiers/clsNodeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/open_files.h"
@@ -39,6 +43,93 @@
   // holds.
   node.Description = std::string("about ") + key;
   table.AddNode(node);
+}
+
+// The rules of the table without its index: every key is placed, found and removed by walking the links
+// from the head. Keys are in lower case and not empty.
+class PlainTree {
+ public:
+  bool AllowDuplicateId = false;
+  std::string Current;  // the key at the cursor
+  std::string Parent;   // the key above the node where the last search ended; empty for the head
+
+  bool Search(const std::string& key) { return Walk(key) != nullptr; }
+
+  bool Add(const std::string& key) {
+    Link* link = &Walk(key);
+    if (*link && !AllowDuplicateId) return false;
+    while (*link) link = &(*link)->Child(key <= (*link)->key);
+    *link = std::make_unique<Node>(Node{key, nullptr, nullptr});
+    Current = key;
+    return true;
+  }
+
+  bool Remove(const std::string& key) {
+    Link* link = &Walk(key);
+    if (!*link) return false;
+    // No key is below the empty parent of the head, so the head goes like a right child.
+    const bool isLeft = key < Parent;
+    const Link removed = std::move(*link);
+    *link = std::move(removed->Child(!isLeft));
+    while (*link) {
+      if (removed->Child(isLeft)) Current = (*link)->key;
+      link = &(*link)->Child(isLeft);
+    }
+    *link = std::move(removed->Child(isLeft));
+    return true;
+  }
+
+  // Each key before those of its left and then its right subtree.
+  std::vector<std::string> KeysFromHead() const {
+    std::vector<std::string> keys;
+    AppendKeys(mHead, keys);
+    return keys;
+  }
+
+  // In the form of TableShape.
+  std::string Shape() const { return mHead ? ShapeOf(mHead) : ""; }
+
+ private:
+  struct Node {
+    std::string key;
+    std::unique_ptr<Node> left;
+    std::unique_ptr<Node> right;
+    std::unique_ptr<Node>& Child(bool toLeft) { return toLeft ? left : right; }
+  };
+  using Link = std::unique_ptr<Node>;
+
+  // The link to the uppermost node with this key, or the empty link where the path ends.
+  Link& Walk(const std::string& key) {
+    Link* link = &mHead;
+    Parent.clear();
+    while (*link) {
+      if (link != &mHead) Parent = Current;
+      Current = (*link)->key;
+      if (Current == key) break;
+      link = &(*link)->Child(key < Current);
+    }
+    return *link;
+  }
+
+  static void AppendKeys(const Link& link, std::vector<std::string>& keys) {
+    if (!link) return;
+    keys.push_back(link->key);
+    AppendKeys(link->left, keys);
+    AppendKeys(link->right, keys);
+  }
+
+  static std::string ShapeOf(const Link& link) {
+    if (!link) return ".";
+    if (!link->left && !link->right) return link->key;
+    return link->key + "(" + ShapeOf(link->left) + " " + ShapeOf(link->right) + ")";
+  }
+
+  Link mHead;
+};
+
+// One of "0" to "99". As texts, "10" comes right after "1" and before "2".
+std::string RandomKey(std::mt19937& random) {
+  return std::to_string(random() % 100);
 }
 
 TEST(NodeTable, finds_a_key_whatever_its_letter_case) {
@@ -131,6 +222,23 @@
   EXPECT_EQ(table.Check(), "");
 }
 
+TEST(NodeTable, grows_into_the_shape_of_a_plain_tree) {
+  for (const bool duplicates : {false, true}) {
+    clsNodeTable table;
+    PlainTree plain;
+    table.AllowDuplicateId = plain.AllowDuplicateId = duplicates;
+    std::mt19937 random(1);
+    // More additions than there are keys, so some keys come again.
+    for (int step = 0; step < 200; ++step) {
+      const std::string key = RandomKey(random);
+      ASSERT_EQ(AddKey(table, key), plain.Add(key)) << key;
+      ASSERT_EQ(TableShape(table), plain.Shape()) << key;
+      ASSERT_EQ(table.CurrentNode->Id, plain.Current) << key;
+    }
+    EXPECT_EQ(table.Check(), "");
+  }
+}
+
 TEST(NodeTable, search_leaves_cursor_and_parent_on_the_path) {
   struct Case {
     const char* key;
@@ -150,6 +258,23 @@
     EXPECT_EQ(table.Search(c.key), c.found) << c.key;
     EXPECT_EQ(table.CurrentNode->Id, c.current) << c.key;
     EXPECT_EQ(table.ParentNode() ? table.ParentNode()->Id : "", c.parent) << c.key;
+  }
+}
+
+TEST(NodeTable, search_ends_where_it_does_in_a_plain_tree) {
+  clsNodeTable table;
+  PlainTree plain;
+  std::mt19937 random(2);
+  for (int step = 0; step < 60; ++step) {
+    const std::string key = RandomKey(random);
+    ASSERT_EQ(AddKey(table, key), plain.Add(key)) << key;
+  }
+  // At most 60 of the 100 keys are there, so hits and misses are both compared.
+  for (int number = 0; number < 100; ++number) {
+    const std::string key = std::to_string(number);
+    EXPECT_EQ(table.Search(key), plain.Search(key)) << key;
+    EXPECT_EQ(table.CurrentNode->Id, plain.Current) << key;
+    EXPECT_EQ(table.ParentNode() ? table.ParentNode()->Id : "", plain.Parent) << key;
   }
 }
 
@@ -209,6 +334,26 @@
   }
 }
 
+TEST(NodeTable, keeps_the_shape_of_a_plain_tree_through_additions_and_removals) {
+  for (const bool duplicates : {false, true}) {
+    clsNodeTable table;
+    PlainTree plain;
+    table.AllowDuplicateId = plain.AllowDuplicateId = duplicates;
+    std::mt19937 random(3);
+    for (int step = 0; step < 2000; ++step) {
+      // In turn, 100 steps that mostly add and 100 that mostly remove.
+      const bool grows = step / 100 % 2 == 0;
+      const bool adds = (random() % 3 != 0) == grows;
+      const std::string key = RandomKey(random);
+      ASSERT_EQ(adds ? AddKey(table, key) : table.Remove(key), adds ? plain.Add(key) : plain.Remove(key))
+          << key;
+      ASSERT_EQ(TableShape(table), plain.Shape()) << key;
+      ASSERT_EQ(table.CurrentNode->Id, plain.Current) << key;
+      ASSERT_EQ(table.Check(), "") << key;
+    }
+  }
+}
+
 TEST(NodeTable, remove_refuses_a_missing_key) {
   clsNodeTable table;
   // A missing key is refused whether or not the table has nodes, and the shape is unchanged.
@@ -314,6 +459,27 @@
   EXPECT_NE(collected.CurrentNode.get(), table.Find("t"));
   table.CollectFlag(8);
   EXPECT_FALSE(table.NTArray().front()->HasNodes());
+}
+
+TEST(NodeTable, collects_from_the_head_down) {
+  // The type follows from the key, so a key that comes again keeps its type.
+  const auto typeOf = [](const std::string& key) { return std::stoi(key) % 2 + 1; };
+  clsNodeTable table;
+  PlainTree plain;
+  std::mt19937 random(4);
+  for (int step = 0; step < 60; ++step) {
+    const std::string key = RandomKey(random);
+    AddRecord(table, key.c_str(), step, typeOf(key));
+    plain.Add(key);
+  }
+  for (const int type : {1, 2}) {
+    PlainTree expected;
+    for (const std::string& key : plain.KeysFromHead()) {
+      if (typeOf(key) == type) expected.Add(key);
+    }
+    table.CollectFlag(type);
+    EXPECT_EQ(TableShape(*table.NTArray().front()), expected.Shape()) << type;
+  }
 }
 
 TEST(NodeTable, collects_several_types_in_one_walk) {
